The SQLite ring in the benchmark always runs with SQLite's default page size, page cache and WAL checkpoint interval. Someone who wants to know how a tuned SQLite compares for large blobs has to change the source and rebuild. Let a run set these three through the environment variables SQLITE_RING_PAGE_SIZE (bytes), SQLITE_RING_CACHE_KIB and SQLITE_RING_CHECKPOINT_PAGES. An unset or empty variable must keep today's behaviour. A value that is malformed or out of range must fail with an error that names the variable, before any existing database is removed, so that a typo is not measured as the default.

The constructor opens the database and then issues two pragmas, journal_mode=WAL and synchronous=OFF, before it creates the table. Nothing there touches the page size, the page cache or the checkpoint interval, so all three come from whatever defaults the linked SQLite was built with. For a normal build that means 4096-byte pages, a cache of about 2 MB and a checkpoint roughly every 1000 WAL pages.

These defaults matter for a table whose payload is a BLOB. A blob that does not fit in a page spills into a chain of overflow pages, so the page size decides how long that chain is. The cache size affects a read of the whole table, and the checkpoint interval decides how often a commit also has to copy the WAL back into the database file. A reader of the benchmark can fairly ask whether the peer is slow or merely untuned, and today the only way to find out is to edit the constructor and rebuild.

The class is meant as the ring that a user would build instead of the store, and such a user might well tune these settings. The WAL mode and synchronous=OFF are different, because they give the peer the same durability as the store. I leave those two fixed, since making them adjustable would let a run compare unequal guarantees.

The obvious alternative is to pass the settings as constructor parameters. That changes the declaration and needs the benchmark program to parse and forward them, which is a lot of plumbing for something used in occasional experiments. Environment variables keep the constructor signature as it is, and existing callers compile and behave as before. Another alternative is one variable holding free-form pragma text. I reject it because it could undo synchronous=OFF, and because SQLite quietly ignores pragmas that it does not recognise.

Silent acceptance is the main risk in this feature. SQLite does not report an error for a page size that is not a power of two; it simply keeps the old one. A run with such a value would then print figures for the default page size under a tuned label. So I check the values myself: ReadSetting demands a number within bounds with nothing after it, and ReadTuning also demands a power of two for the page size. Both throw std::runtime_error, which is the exception type that Ok already uses.

The order of the pragmas matters as well. The page size of a database can no longer be changed once it is in WAL mode, so PRAGMA page_size has to run before PRAGMA journal_mode=WAL. At that point the file is new, because the constructor has just unlinked the old one and its companions. The cache size and the checkpoint interval belong to the connection rather than the file, so they can follow the two fixed pragmas.

I read the environment as the first statement of the constructor, ahead of the unlink loop. If a value is bad, the exception leaves before an old database is deleted and before sqlite3_open has run. This also means that there is no open connection to leak, which would matter because the destructor does not run for an object whose constructor throws.

Take SQLITE_RING_PAGE_SIZE=16384. Under the present lines the variable has no effect, and the database gets the default page size. Under the new lines ReadSetting returns 16384, which lies between 512 and 65536, and 16384 & 16383 is 0, so the constructor runs PRAGMA page_size=16384 before it switches to WAL. With 5000 instead, the range check passes, but 5000 & 4999 is not 0, so the constructor throws a message that starts with SQLITE_RING_PAGE_SIZE=5000. With 16k, strtoll stops at the letter k, and the check on the remaining text throws.

Zero can serve as the marker for a variable that is not set, because none of the three settings accepts it: the lower bounds are 512, 1 and 1. A user who writes 0 explicitly therefore gets an error and not a silent default. For the checkpoint interval this is deliberate, since 0 would turn automatic checkpoints off and let the WAL grow for as long as the run lasts. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Numbers too large for long long need no errno check. In that case strtoll returns the largest or smallest long long, and both lie outside every range used here. The upper bound for the cache and the checkpoint interval is INT32_MAX, because SQLite holds both in an int. The cache value is given to SQLite with a minus sign, which makes it a size in KiB and not a count of pages. That way the same setting means the same amount of memory whatever the page size is.

With none of the variables set, the constructor issues the same statements in the same order as now, so default figures should stay comparable with earlier ones. The comment at the top of the file should name the variables, since that is where a person looking for them is likely to start, and it should say that a bad value raises the same exception type. I also include <string> directly, as the new helpers lean on std::string and std::to_string.

A test can pin down the page size from outside, because it is stored in the file: set the variable to 16384, construct a ring, and read PRAGMA page_size through a second connection. It should also check that 5000, 16k and 0 each throw with the variable's name in the message, and that a file already at the path survives such a failure. The cache size and the checkpoint interval are not visible from a second connection, so for those a test can cover only the accepted and rejected values. Finally, an empty variable should construct a ring just as an unset one does.

@@ -4,6 +4,10 @@
  * stays bounded only while stamps rise by one. Write opens its own transaction unless Begin has
  * set bulk_, in which case it joins the open one until Commit. SQLite failures in these calls
  * surface as std::runtime_error.
+ *
+ * The constructor takes three optional settings from the environment, so that a run can measure a
+ * tuned SQLite without a rebuild: SQLITE_RING_PAGE_SIZE (bytes), SQLITE_RING_CACHE_KIB and
+ * SQLITE_RING_CHECKPOINT_PAGES. A value that it cannot use is a std::runtime_error too.
  */
 #include "sqlite_ring.h"
 
@@ -13,10 +17,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korveth {
 namespace bench {
 namespace {
+
+// SQLite settings that a run may override through the environment. Zero stands for a variable that
+// is unset or empty, and leaves SQLite's own default in place.
+struct Tuning {
+  std::int64_t page_size = 0;         // in bytes
+  std::int64_t cache_kib = 0;         // page cache of the connection
+  std::int64_t checkpoint_pages = 0;  // WAL length that triggers a checkpoint
+};
 
 // Row and done count as success, so one check serves both plain calls and steps.
 void Ok(int rc, sqlite3* db, const char* what) {
@@ -31,15 +44,58 @@
   return stmt;
 }
 
+// Returns the number in the environment variable `name`, or 0 if it is unset or empty. Any other
+// text throws, since a typo would otherwise be measured as the default.
+std::int64_t ReadSetting(const char* name, std::int64_t least, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // On overflow strtoll returns the nearest limit of long long, which the range check rejects.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": want a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  tuning.page_size = ReadSetting("SQLITE_RING_PAGE_SIZE", 512, 65536);
+  // SQLite ignores other page sizes without an error, so they have to be caught here.
+  if ((tuning.page_size & (tuning.page_size - 1)) != 0) {
+    throw std::runtime_error("SQLITE_RING_PAGE_SIZE=" + std::to_string(tuning.page_size) +
+                             ": want a power of two");
+  }
+  // SQLite keeps both of these in an int. Zero is refused for the checkpoints, as it would turn
+  // them off and let the WAL grow for the whole run.
+  tuning.cache_kib = ReadSetting("SQLITE_RING_CACHE_KIB", 1, INT32_MAX);
+  tuning.checkpoint_pages = ReadSetting("SQLITE_RING_CHECKPOINT_PAGES", 1, INT32_MAX);
+  return tuning;
+}
+
 }  // namespace
 
 SqliteRing::SqliteRing(const std::string& path, std::int64_t slots) : slots_(slots) {
+  // Read first, so that a bad setting throws before an old database is removed or a new one opened.
+  const Tuning tuning = ReadTuning();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     ::unlink((path + suffix).c_str());
   }
   Ok(sqlite3_open(path.c_str(), &db_), db_, "sqlite3_open");
+  // The page size comes before the journal mode, since it is fixed once the database is in WAL mode.
+  if (tuning.page_size != 0) {
+    Exec(("PRAGMA page_size=" + std::to_string(tuning.page_size)).c_str());
+  }
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=OFF");
+  // A negative cache size counts KiB, a positive one would count pages.
+  if (tuning.cache_kib != 0) {
+    Exec(("PRAGMA cache_size=-" + std::to_string(tuning.cache_kib)).c_str());
+  }
+  if (tuning.checkpoint_pages != 0) {
+    Exec(("PRAGMA wal_autocheckpoint=" + std::to_string(tuning.checkpoint_pages)).c_str());
+  }
   Exec("CREATE TABLE ring(ts INTEGER PRIMARY KEY, data BLOB)");
   // The table must exist by now, since preparing a statement resolves its names.
   insert_ = Prepare(db_, "INSERT INTO ring(ts, data) VALUES(?, ?)");
